The controller window test copes badly when one of its own steps goes wrong. A failed check inside the frame hook leaves only that call, so a missing player is reported and then dereferenced later in the run. Input that SDL refuses goes unnoticed, and a missing gun looks like a trigger that does not work. If the game exits with an error, the virtual controller stays plugged in. The test should fail at the step that went wrong, say what it was, judge no gameplay after it, and always unplug its controller. A good run must still make its present checks.

The root of the problem is how fatal assertions behave inside the hook. `ASSERT_TRUE(player)` at frame 10 expands to a `return`, and that `return` leaves the lambda, not the test. The failure is recorded, but `runGame` knows nothing of it and calls the hook again for the next frame. Everything written under the assumption that frame 10 succeeded still runs.

Take a world where `find("Player")` gives null. At frame 10 the assertion fails and the hook returns before any controller is attached, so `joystick` is still null and `pad` is still -1. At frame 12 the `axis` helper hands that null joystick to SDL, which refuses it, and the helper drops the result. At frame 50 `player->transform()` dereferences the null pointer, so the test program most likely crashes instead of finishing with a readable failure. With the new lines, frame 10 fails in the same way, but every later call sees `HasFatalFailure()` and returns before the `switch`.

I use `HasFatalFailure()` and not a flag of my own. GoogleTest already tracks this state per test, and it covers each fatal assertion raised from the hook or its helpers without my having to set anything beside each one. It is a static member of the test class, so the lambda can call it directly. I could also try to stop the run at the first failure, because the options have a hook whose false result ends a run. That hook is meant for code that takes over the input, though, and I would have to check what else it switches on. Letting the remaining frames pass untouched is simpler and leaves the normal run alone.

The `axis` and `button` helpers need checks too. Both SDL calls return 0 on success and a negative value on error, and today the value is ignored. If the stick movement at frame 12 is refused, the player stands still and the test says that the left stick does not walk, which blames the game for something that never reached it. An `ASSERT_EQ` against 0, with the axis or button number and `SDL_GetError()`, names the real cause. It returns only from the helper, but the guard at the top of the hook then keeps the following frames quiet.

Opening the device has the same weakness. The result of the attach is asserted, yet `SDL_JoystickOpen` can return null and nothing looks at it. In that case the two trigger calls right after it work on a null joystick. I assert on the pointer straight after the open, so the message is about the open itself and not about a trigger axis.

Frame 50 gets its own check on `player`. The pointer is looked up afresh on each call, so a player found at frame 10 can be gone by frame 50, for example if the object has been destroyed or switched off. The guard alone does not cover this, because nothing has failed yet at that point. An assertion before the measurement turns a null dereference into a failure that says the player is missing.

At frame 80 a missing gun is silently skipped: `shooting` keeps its initial false, and the test later complains that the right trigger does not hold the attack. I keep the `if` with its declaration and add an `else` with `FAIL()`. That avoids opening a block in the `switch` just to hold a variable. A run that passes today must already find a gun here, since `shooting` can become true nowhere else, so the stricter form cannot fail a good run.

Cleanup is the other half. `ASSERT_EQ(runGame(o, hook), 0)` does leave the test when it fails, and it stands before the close and the detach, so a non-zero exit code skips both and the device may stay attached for whatever runs next in the process. I move the two handles into a small `VirtualPad` object whose destructor closes the joystick and then detaches the device, in the same order and under the same conditions as now. It is not copyable, so the device cannot be released twice. If the run fails before frame 10, the index is still -1 and the pointer null, and the destructor does nothing.

After the run I return early on a fatal failure, so the gameplay expectations do not add misleading complaints below the real one. One case is left: a run that returns 0 but stops before frame 199. At present `paused` then stays false and the test blames Start. I record the last frame the hook saw and assert that it reached 199. The pause is sampled only at that frame, so every run that passes today satisfies this.

The five expectations at the end keep their conditions and messages, and the frames at which input is sent stay as they are. The one difference on a good run is that the controller is unplugged when the test's scope ends, after the expectations and not before them. None of them asks SDL anything, so that order does not matter to them.

@@ -24,6 +24,20 @@
     return 0;
 }
 
+/// The controller SDL is made to report, unplugged with the object however the test ends.
+struct VirtualPad {
+    int device = -1;
+    SDL_Joystick* joystick = nullptr;
+
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() {
+        if (joystick) SDL_JoystickClose(joystick);
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+    }
+};
+
 TEST(ControllerWindow, AControllerPluggedInMidRunWalksShootsRumblesAndPauses) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The offscreen window never has the focus, without which SDL keeps controllers quiet.
@@ -46,16 +60,24 @@
     o.window.platform.vsync = false;
     o.window.platform.targetFrameRate = 0;
 
-    int pad = -1;
-    SDL_Joystick* joystick = nullptr;
+    VirtualPad pad;
     engine::Vec3 start{0.0f}, walked{0.0f};
     bool shooting = false, paused = false;
     int gamepads = 0;
-    auto axis = [&](SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick, a, v); };
+    long long lastFrame = -1;
+    // Input that SDL refuses never reaches the game, so the game is not to be judged by it.
+    auto axis = [&](SDL_GameControllerAxis a, Sint16 v) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, a, v), 0)
+            << "axis " << a << ": " << SDL_GetError();
+    };
     auto button = [&](SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << b << ": " << SDL_GetError();
     };
     const FrameHook hook = [&](engine::World& world, long long frame) {
+        lastFrame = frame;
+        // A failed ASSERT leaves this call only, not the run: the frames after it do nothing.
+        if (HasFatalFailure()) return;
         engine::GameObject* player = world.find("Player");
         switch (frame) {
             case 10: {
@@ -68,9 +90,10 @@
                 d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
                 d.name = "test pad";
                 d.Rumble = rumble;
-                pad = SDL_JoystickAttachVirtualEx(&d);
-                ASSERT_GE(pad, 0) << SDL_GetError();
-                joystick = SDL_JoystickOpen(pad);
+                pad.device = SDL_JoystickAttachVirtualEx(&d);
+                ASSERT_GE(pad.device, 0) << SDL_GetError();
+                pad.joystick = SDL_JoystickOpen(pad.device);
+                ASSERT_TRUE(pad.joystick) << SDL_GetError();
                 // Triggers rest at the bottom of their axis.
                 axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
                 axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -81,13 +104,17 @@
                 axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // back, away from the yard's monsters
                 break;
             case 50:
+                ASSERT_TRUE(player) << "the player is gone before its walk is measured";
                 axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
                 walked = player->transform().position();
                 gRumbles.clear();
                 axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
                 break;
             case 80:
-                if (Gun* gun = world.findObjectOfType<Gun>()) shooting = gun->isShoot;
+                if (Gun* gun = world.findObjectOfType<Gun>())
+                    shooting = gun->isShoot;
+                else
+                    FAIL() << "no active gun to see the attack on";
                 axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
                 button(SDL_CONTROLLER_BUTTON_START, true);
                 break;
@@ -102,8 +129,9 @@
         }
     };
     ASSERT_EQ(runGame(o, hook), 0);
-    if (joystick) SDL_JoystickClose(joystick);
-    if (pad >= 0) SDL_JoystickDetachVirtual(pad);
+    // What went wrong in the hook is reported already; the rest was never played.
+    if (HasFatalFailure()) return;
+    ASSERT_GE(lastFrame, 199) << "the run ended before its last frame";
 
     EXPECT_EQ(gamepads, 1) << "picked up as it came";
     EXPECT_GT(glm::distance(start, walked), 0.5f) << "the left stick walks";
